The fake friends server understands the search text "q" on the user search alone. The friend list, the friend request list and the agent contacts ignore it and answer in full, so a test cannot check a client that narrows those lists on the server side. Let these three routes accept "q" with the matching rules of the user search. Friends should also be found by remark, requests by the other person, and agents by id, name or remark, or by their owner when they belong to someone else. Without "q", or with a blank one, the answers must stay as they are.

The user search is the one place where this fake reads "q". It trims the decoded value, skips the signed-in user and compares the query with a user's id, email, phone and two names. The friend list and the request list also receive the RecordedRequest, but they loop over m_friendOrder and m_requestOrder and append every record before they call page(). The agent contacts route does not even name its request parameter, so nothing in the query can reach it.

The effect is easy to see with two friends, "u-2" named "Lina" and "u-3" named "Omar". A GET on /api/v1/friends with q=Lina puts both into the items today, exactly as a request without "q" does. A test of a client that sends the text would therefore get the full list and could not tell whether narrowing works. With the new lines, the same request leaves "u-2" as the sole item, because "Omar" matches in neither the profile nor the remark.

The rules should not differ between the routes, so I move the comparison out of the search handler into a helper, matchesUser(). Id, email and phone still have to match in full, while the display name and the nickname match on a part, with case respected. A second helper, searchText(), reads and trims "q" with the same QUrl::FullyDecoded option that the search uses now. If each handler had its own copy of that expression, one of them could easily drift away from the others.

I let matchesUser() take the profile's JSON object and not the stored User. The search builds that object with userJson() anyway, for the result it returns. More importantly, a friend or a request may name somebody who was never added as a user, and userJson() probably still gives a usable object for such an id. Matching on the JSON means that the filter sees the same texts as the answer shows, with no second lookup in m_users and no special case for a missing profile.

Some of those texts may be JSON null, since textOrNull() turns an empty string into null. Calling toString() on a null value gives an empty string, which neither equals nor contains a query that has at least one character. Optional fields therefore need no extra check, as long as matchesUser() is called with a non-empty query. I write that condition into its comment, because an empty query would be contained in every name and would match every user.

The empty query is where the search and the listings have to differ. The search skips all users for it, and that must stay so. For the three other routes a missing or blank "q" means that nothing is narrowed, so each of them tests query.isEmpty() first and keeps the item. I considered hiding this inside the helper by making an empty query match, but then the search would need the opposite rule on top. An explicit check in each handler is clearer.

For friends I also look at the remark, because that is the name the user has given to the person, and a client is likely to show it. It matches on a part, as the names do. Suppose "u-3" has the remark "Library": q=Li then finds "u-2" through the name "Lina" and "u-3" through the remark, in the order of m_friendOrder. The user search keeps ignoring remarks, because it looks for people in general and its results must not change.

A friend request has two sides, and one of them is always the signed-in user for the requests this fake is meant to hold. Matching both sides would be useless, since a query that fits the current user's own name would return the complete list. I therefore pick the other person: the sender of an incoming request, or the receiver when from_user_id equals m_currentUserId. The message is left out on purpose, as the aim is to find a person and not a text. The status plays no part either, so answered requests are found like pending ones.

In both paged routes the filter has to run before page() and not after it. If a page were cut first, a match on the second page would be missing from the first one, and the total would probably still count friends that do not match. Because items holds just the matching records when page() receives it, the slice and the counts should both describe the narrowed list. With 25 friends of whom 3 match, I expect a total of 3, but a test should confirm that.

The agent contacts answer two lists, and both have to follow the query. An agent is not a user, so it gets a small helper of its own, matchesAgent(), which compares the id in full and the display name and remark on a part. For the own agents I copy the matching entries into a new array and answer that array in place of m_ownAgents. The stored array itself is never touched, so a narrowed request cannot affect the next answer. Without a query, the copy holds every entry in the same order.

For an agent of somebody else the owner counts too, because the contacts show the agent together with that person. The check comes after the block that may put the display name of the grant into the owner object. As a result, an owner who is known through the grant alone can be found by exactly the name that the answer carries. Had I placed the check at the top of the loop, such an owner would be matched by whatever fallback name userJson() gives, which would be confusing.

The search itself should behave as before. With the query "Li" it finds "Lina" under the present condition and under matchesUser(), and with "138" it finds the phone "13800000000" under neither, because the phone has to match in full. The order of the checks stays the same: first the signed-in user and the empty query, then the comparison, then is_friend. The only internal difference is that the result object is now built before the comparison, and not just for users that match. For the few users of a test this costs nothing worth mentioning.

There is one visible consequence for callers. A client that already sends a non-blank "q" to one of the three routes gets a narrowed answer from now on, where it used to get everything. That is the purpose of the change. Tests that fill the fake through addFriend(), addIncomingRequest(), addOwnAgent() or addAgentFriend() need no adjustment, since they configure the data and not the query. No member or signature changes, so the class declaration can stay as it is.

Tests should pin down a friend found by part of the name, one found by the remark, and a blank "q" that still gives the full friend list while the search gives nothing. For requests, one incoming and one outgoing entry should each be found by the other person, and the name of the signed-in user should find neither. For the contacts, I would check an own agent found by its remark, and another user's agent found through a display name that exists just in the grant. A query in the wrong case, such as "lina", should find nobody named "Lina".

@@ -5,7 +5,9 @@
  * while separate order lists give the listings a stable order; a record and its place in the list
  * must be added and removed together. Access to other users' agents is not kept here but in the
  * backend's FakeAgentAccess. Accepting a request creates the friendship first and then runs the
- * hooks.
+ * hooks. The friend list, the request list and the agent contacts understand the "q" of the user
+ * search as well: a text narrows the answer by the same rules, and a missing or blank one leaves it
+ * complete.
  */
 #include "fake_friends_server.h"
 
@@ -63,6 +65,29 @@
 // Optional profile texts are kept as empty strings here and leave as JSON null.
 QJsonValue textOrNull(const QString& text) { return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); }
 
+// The request's "q" without surrounding blanks; empty when it is missing.
+QString searchText(const RecordedRequest& request) {
+  return request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
+}
+
+// Whether a user, as the answers show one, fits a query that is not empty.
+bool matchesUser(const QJsonObject& user, const QString& query) {
+  // Id, email and phone must match in full, while the two names match on a part, with case
+  // respected. "138" does not find the phone "13800000000", but "Li" finds the name "Lina". A null
+  // text reads as empty and so never matches.
+  const auto text = [&user](const QString& key) { return user.value(key).toString(); };
+  return text(QStringLiteral("id")) == query || text(QStringLiteral("email")) == query ||
+         text(QStringLiteral("phone")) == query || text(QStringLiteral("display_name")).contains(query) ||
+         text(QStringLiteral("nickname")).contains(query);
+}
+
+// The same for an agent summary: the id in full, the name and the remark on a part.
+bool matchesAgent(const QJsonObject& agent, const QString& query) {
+  return agent.value(QStringLiteral("id")).toString() == query ||
+         agent.value(QStringLiteral("display_name")).toString().contains(query) ||
+         agent.value(QStringLiteral("remark")).toString().contains(query);
+}
+
 }  // namespace
 
 FakeFriendsServer::FakeFriendsServer(FakeBackend* backend, QString currentUserId, QObject* parent)
@@ -175,7 +200,16 @@
 void FakeFriendsServer::serve() {
   m_backend->handle("GET", QStringLiteral("/api/v1/friends"), [this](const RecordedRequest& request) {
     QJsonArray items;
-    for (const QString& id : m_friendOrder) items.append(friendship(id));
+    const QString query = searchText(request);
+    // Narrowed before the page is cut, so that the total counts the matching friends.
+    for (const QString& id : m_friendOrder) {
+      const QJsonObject item = friendship(id);
+      // The remark is the current user's own name for the friend, so it matches on a part like the
+      // other names.
+      const bool found = query.isEmpty() || matchesUser(item.value(QStringLiteral("friend")).toObject(), query) ||
+                         item.value(QStringLiteral("remark")).toString().contains(query);
+      if (found) items.append(item);
+    }
     return ScriptedResponse::envelope(page(items, request));
   });
   m_backend->handle("GET", QStringLiteral("/api/v1/friends/{}"), [this](const RecordedRequest& request) {
@@ -205,7 +239,15 @@
   });
   m_backend->handle("GET", QStringLiteral("/api/v1/friend-requests"), [this](const RecordedRequest& request) {
     QJsonArray items;
-    for (const QString& id : m_requestOrder) items.append(requestJson(id));
+    const QString query = searchText(request);
+    for (const QString& id : m_requestOrder) {
+      const QJsonObject item = requestJson(id);
+      // Only the other person counts: the sender of an incoming request, the receiver of an
+      // outgoing one. The current user is part of every request and would match them all.
+      const QString from = item.value(QStringLiteral("from_user_id")).toString();
+      const QString other = from == m_currentUserId ? item.value(QStringLiteral("to_user_id")).toString() : from;
+      if (query.isEmpty() || matchesUser(userJson(other), query)) items.append(item);
+    }
     return ScriptedResponse::envelope(page(items, request));
   });
   m_backend->handle("POST", QStringLiteral("/api/v1/friend-requests"), [this](const RecordedRequest& request) {
@@ -257,25 +299,26 @@
                       return ScriptedResponse::envelope(requestJson(id));
                     });
   m_backend->handle("GET", QStringLiteral("/api/v1/users/search"), [this](const RecordedRequest& request) {
-    const QString query = request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
+    const QString query = searchText(request);
     QJsonArray items;
     for (const QString& id : m_userOrder) {
-      const User& user = m_users[id];
       // An empty query has to be stopped here, since every name contains the empty text and all
-      // users would match.
+      // users would match. It finds nobody, while the listings answer in full for it.
       if (id == m_currentUserId || query.isEmpty()) continue;
-      // Id, email and phone must match in full, while the two names match on a part, with case
-      // respected. "138" does not find the phone "13800000000", but "Li" finds the name "Lina".
-      const bool found = id == query || user.email == query || user.phone == query ||
-                         user.displayName.contains(query) || user.nickname.contains(query);
-      if (!found) continue;
       QJsonObject result = userJson(id);
+      if (!matchesUser(result, query)) continue;
       result.insert(QStringLiteral("is_friend"), m_friends.contains(id));
       items.append(result);
     }
     return ScriptedResponse::envelope(page(items, request));
   });
-  m_backend->handle("GET", QStringLiteral("/api/v1/contacts/agents"), [this](const RecordedRequest&) {
+  m_backend->handle("GET", QStringLiteral("/api/v1/contacts/agents"), [this](const RecordedRequest& request) {
+    const QString query = searchText(request);
+    QJsonArray ownAgents;
+    for (qsizetype i = 0; i < m_ownAgents.size(); ++i) {
+      const QJsonObject agent = m_ownAgents.at(i).toObject();
+      if (query.isEmpty() || matchesAgent(agent, query)) ownAgents.append(agent);
+    }
     QJsonArray agentFriends;
     for (const FakeAgentAccess::Grant& grant : FakeAgentAccess::of(m_backend).grants()) {
       QJsonObject owner = userJson(grant.ownerUserId);
@@ -284,9 +327,12 @@
       if (!m_users.contains(grant.ownerUserId) && !grant.ownerDisplayName.isEmpty()) {
         owner.insert(QStringLiteral("display_name"), grant.ownerDisplayName);
       }
+      // Another user's agent is found through its owner too. The check comes after the name of the
+      // grant is filled in, so the owner matches by the name that the answer shows.
+      if (!query.isEmpty() && !matchesAgent(grant.agent, query) && !matchesUser(owner, query)) continue;
       agentFriends.append(QJsonObject{{QStringLiteral("agent"), grant.agent}, {QStringLiteral("owner_user"), owner}});
     }
-    return ScriptedResponse::envelope(QJsonObject{{QStringLiteral("own_agents"), m_ownAgents},
+    return ScriptedResponse::envelope(QJsonObject{{QStringLiteral("own_agents"), ownAgents},
                                                   {QStringLiteral("added_agent_friends"), agentFriends}});
   });
 }
